Escape is documented as closing the user manual window, but no test presses it, so a change to the window's key handling could break it unnoticed. Cover Escape from the text, also after Return or Enter there, and from the Close button.

The contract of ManualWindow says that Escape closes it, and that matters most to a reader who works by keyboard. Nothing in the tests presses that key. The link test comes closest: after checking reader.notices(), it ends each case with manual->close(). That call hides the window from code, so it says nothing about whether the key works. ManualWindow overrides event and eventFilter, and its handling of Return probably lives in one of them. A later change there could swallow Escape as well, and the tests would still pass.

I want a test of its own for the two places where the keyboard focus can be: the browser and the Close button. A key press starts at the focused widget and reaches the dialog only if that widget leaves it alone, so the two starting points are different paths. A freshly shown window should have its focus in the browser. For the second pass the test moves the focus to Close with setFocus. Asserting QApplication::focusWidget() before the key press makes sure that each pass starts where its trace says.

A fresh window has its caret at the start of the text, which leaves open what happens once Return or Enter has been pressed there. The link test already brings the window into that state, so replacing its closing call with an Escape press covers this without a second walk through the contents. Take a case where test.section is null: the notices are expected to be an empty QStringList, and today manual->close() then shuts the window even if Escape does nothing. With the key press, the same case fails if the window stays visible. A case with a section checks the same after the caret has jumped.

The window may delete itself when it closes, so the check has to accept both outcomes: !manual || manual->isHidden(). The QPointer makes the first half safe. For the same reason I do not call close() after the key press, because manual may be null by then. The notices are compared before Escape is sent, so whatever events closing produces cannot disturb that comparison. The program itself needs no change, since QDialog rejects on Escape by default and neither a read-only text browser nor an unpressed button has a use for the key.

@@ -83,6 +83,23 @@
     }
 }
 
+// Escape closes the window, whether the keyboard focus is in the text or on Close.
+TEST(ManualWindow, EscapeClosesTheWindow)
+{
+    for (const bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText ? "from the text" : "from Close");
+        const QPointer<ManualWindow> manual = shownManual();
+        QWidget* from = manual->browser;
+        if (!fromText) {
+            from = manual->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+            from->setFocus();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        QTest::keyClick(from, Qt::Key_Escape);
+        EXPECT_TRUE(!manual || manual->isHidden());
+    }
+}
+
 // Return or Enter follows the link that the arrow keys moved the caret onto, at its start, within
 // it or just after it: the caret goes to the section the link names, in view, and a reader is told
 // of the section's heading (a reader says nothing of a caret that Return moved). Elsewhere in the text they do nothing; they closed the window, wherever the caret
@@ -129,7 +146,9 @@
             EXPECT_FALSE(reader.ofType(QAccessible::TextCaretMoved).isEmpty());
         }
         EXPECT_EQ(reader.notices(), test.section ? QStringList{QLatin1String(test.section)} : QStringList());
-        manual->close();
+        // Whether or not a link was followed, Escape still closes the window.
+        QTest::keyClick(browser, Qt::Key_Escape);
+        EXPECT_TRUE(!manual || manual->isHidden());
     }
 }
 
